The accessibility tests can only start the at-spi bus launcher from /usr/libexec. On a distribution that installs at-spi2-core under /usr/lib, the private accessibility bus never comes up, although the launcher is there. Find it in the usual /usr/lib locations too, and let a developer name another launcher through the environment variable TEST_AT_SPI_BUS_LAUNCHER. Machines with the launcher in /usr/libexec should behave as before when the variable is unset.

The constructor passes one fixed path, /usr/libexec/at-spi-bus-launcher, to posix_spawn, both as the file to run and as argv[0]. Where that file does not exist, posix_spawn returns an error, launcher_ becomes -1 and the constructor returns early. No accessibility bus is connected then, so Ready() is false and ElementsOf gives an empty list. The cause is only the location: some distributions put the same program in /usr/lib/at-spi2-core or directly in /usr/lib, and a copy built by hand can be in any prefix.

I want the choice of path in one small function, LauncherPath, next to the file's other constants, with the known locations in an array. Switching to posix_spawnp would not help, because these folders are normally not on PATH. Trying posix_spawn on one candidate after another would work, but it would mix the search with the handling of launcher_ and its -1 marker. Checking each candidate with access and X_OK beforehand keeps the single spawn and its error handling as they are. The /usr/libexec path stays first in the array, so a machine that has an executable launcher there still gets that one when the variable is unset.

The variable TEST_AT_SPI_BUS_LAUNCHER comes before the search and is taken as it stands. If it names a file that does not exist, I prefer the spawn to fail over silently running an installed launcher, because a developer who sets it wants to test that particular build. An empty value counts as unset, since a script may well export the variable without a value. When no candidate is executable, the function returns the first path, so posix_spawn fails and launcher_ becomes -1 just as it does now.

Take a machine whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher. At present program holds the /usr/libexec path, the spawn fails and launcher_ is -1. With the search, access rejects the first candidate and accepts the second, so program holds the /usr/lib/at-spi2-core path and launcher_ receives the pid of the started process. With TEST_AT_SPI_BUS_LAUNCHER set to /opt/atspi/at-spi-bus-launcher, the present constructor ignores the variable, whereas the new one spawns exactly that file.

The path becomes a std::string, and argv needs a mutable char*, so I take program.data() for argv[0] and program.c_str() for the file to run. The string is a local of the constructor and outlives the posix_spawn call, so both pointers stay valid. The process group, the redirections and the --launch-immediately argument need no change. A test could pin down the override by setting the variable to a path that does not exist, with ScopedVariable, and checking that Ready() is false. The search order depends on what is installed, so it is probably best checked on a machine of each layout.

@@ -28,6 +28,26 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
+
+// Names the launcher to start instead of an installed one, for at-spi2-core in a prefix of its own.
+constexpr const char* kLauncherVariable = "TEST_AT_SPI_BUS_LAUNCHER";
+// Where distributions install the launcher; the first that can be run is taken.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The launcher to start. A path from the variable is taken as it stands: a wrong one makes the
+// spawn fail instead of quietly testing against an installed launcher.
+std::string LauncherPath() {
+  const char* chosen = ::getenv(kLauncherVariable);
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
+  for (const char* path : kLauncherPaths)
+    if (access(path, X_OK) == 0) return path;
+  // None is installed: spawning the first then fails, which the constructor handles.
+  return kLauncherPaths[0];
+}
 
 // Lets a Message drop its reference to the sd-bus message when it goes out of scope, so no caller
 // has to unref replies itself.
@@ -99,12 +119,12 @@
   // destructor's kill(-launcher_) relies on this to reach the bus and registry it starts.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  char program[] = "/usr/libexec/at-spi-bus-launcher";
+  std::string program = LauncherPath();
   char immediately[] = "--launch-immediately";
-  char* argv[] = {program, immediately, nullptr};
+  char* argv[] = {program.data(), immediately, nullptr};
   // posix_spawn reports failure through its return value, so launcher_ is set to -1 here to mark
   // that nothing was started.
-  if (posix_spawn(&launcher_, program, &actions, &attributes, argv, environment.get()) != 0) launcher_ = -1;
+  if (posix_spawn(&launcher_, program.c_str(), &actions, &attributes, argv, environment.get()) != 0) launcher_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (launcher_ < 0) return;
